The study session repeats the same steps in several places. Loading a game and restoring a breakpoint each rebuild the board and the cursor's record, the jumps to a move number each switch review on themselves, and both mouse handlers spell out the same board bounds. LeftClick also buries the search for a grabbed stone's record entry inside its branches, and GoTo mixes number parsing with navigation. Please give each of these steps a single home, so that the navigation and click code reads plainly and a later fix cannot miss a copy. Behaviour must stay exactly the same.

The session code has no wrong result that I can point to. Its weakness is that several small rules are written out more than once, or sit in the middle of a function that is about something else. Anyone changing one of these rules has to find its twin first, and nothing in the code says that a twin exists.

The clearest pair is the rebuild of the study line. Load calls go::ReplayRecordOnBoard with the rules and the move bytes, then hands go::WholeMoves of the same bytes to m_cursor.LoadRecord. RestoreBreakpoint does the same two calls with the snapshot's rules and bytes. The two calls belong together: the board gets the line, and the cursor gets the record that grab later goes back through. If one site changed and the other did not, a grab after a restore would replay a different record from a grab after an opening. I want one function, ShowLine, that does both.

The second repetition is in navigation. Step::First, Step::TenBack and the typed GoTo all call SetReviewing(true) and then m_cursor.GoTo with some number. ReviewAt takes the cursor and the number and does exactly that, in the same order. Step::Back also switches review on, but then calls Back rather than GoTo, so it keeps its own two lines. Stretching ReviewAt to cover Back would need a second mode for a single caller.

Next and TenForward share another rule: outside a review they do nothing, and a step that would reach the end of the played list calls End instead of moving. Today each writes its own guard and its own comparison, with 1 in one and 10 in the other. A local lambda, reachesEnd, can hold the comparison, because shown and the played count are already at hand there. The guard then becomes the same `reviewing &&` that Step::Forward already uses, and one comment can state it for the three forward steps.

It is tempting to go further and make Next a stride of one that ends in GoTo(shown + 1). I decide against that. Next calls Forward today, and although Forward probably lands on the same move, that depends on the cursor's code. Keeping Forward for one move and GoTo for ten means that the cursor receives the same calls as before, so I need no argument about whether the two are equivalent.

The evaluation order in Navigate deserves care. The value of shown is read before the switch, and therefore before SetReviewing(true) can affect what the cursor reports. That stays so, because shown remains a constant computed first, and TenBack passes std::max(1, shown - 10) as a finished number. With shown at 7, both the present and the new lines ask the cursor for move 1. With shown at 95 of 100, TenForward compares 105 with 100 and calls End in both versions. With shown at 80 it compares 90 with 100 and calls GoTo(90).

GoTo on typed text mixes two concerns. Most of its body deals with errno, strtol and clamping, and only the last two lines navigate. I move the conversion into MoveNumberFrom and leave the marking and empty-text guard where it is, because that guard decides whether the request counts at all. The conversion itself must not drift. Text such as "abc" yields 0, because strtol finds no digits, and a string of twenty nines sets ERANGE and also becomes 0. Where long is wider than int, a value outside the int range is still clamped to it. In each of these cases the cursor still gets SetReviewing(true) followed by GoTo with that number.

LeftClick has the worst shape of all these functions. Its grab branch reads the cell, rejects cells that are not grabbable, walks the record while counting stones, replays and returns, all nested inside a function that also marks and plays. The loop condition `record[i].isPass() || ++stones < cell.moveNumber` hides a side effect behind a short circuit: the increment happens only for entries that are not passes. It is correct, but it takes a second reading to see why.

I split this into two functions. EntryOfStone answers which record entry played the stone with a given number, or std::nullopt when the record holds too few stones. GoBackToStone keeps the cell checks, asks EntryOfStone and calls ReplayRecord. LeftClick then has one line for grab mode. In EntryOfStone the pass is skipped by its own statement, and the count is compared with equality. Equality is safe because the cell check has already refused any moveNumber below 1, and the count rises by one each time, so the first count that is not less than the number is the number itself.

Take a record of a stone, a pass and a stone, and a click on the stone numbered 2. The present loop counts one stone at entry 0 and continues, skips entry 1, then counts the second stone at entry 2 and calls ReplayRecord(2). EntryOfStone counts 1 at entry 0, skips the pass and returns 2 at entry 2, so the cursor receives the same call. If the record held only the first stone, the present loop would run out and LeftClick would return false, and the new path returns false as well, through the empty optional.

One detail must survive: the grab branch returns true after ReplayRecord without looking at its result. The cursor documents that ReplayRecord may be refused partway and leave the game holding the earlier entries, so the position may well have changed even then. The study window takes LeftClick's answer as whether anything changed. Returning ReplayRecord's own bool would look neater but would alter that answer, so GoBackToStone still returns true once an entry is found.

The bounds test is the smallest repetition. LeftClick and RightClick both compare x and y with 0 and go::kBoardSize, and RightClick puts !Marking() in front. OnBoard(x, y) holds the four comparisons in positive form, and both handlers negate it. A click at (19, 0) or (-1, 5) is still refused by both, and (18, 18) still passes.

The natural alternative is to add private member functions, but that would change the class declaration for helpers that need no hidden state. Everything they use can be passed in: the cursor, the board, a cell, a span of bytes. Free functions in an unnamed namespace keep the public class as it is, and their parameters show what each one touches. ShowLine, for instance, visibly cannot change the stored rules, so m_rules is still assigned by the two callers. The optional and the vector types are already used by the session's own interface, so no new include is needed.

Tests should pin behaviour rather than the helpers. The useful cases are a grab across a pass, where stone 2 lands on the third entry, TenForward from both sides of the ten-move margin, Next from one short of the end, TenBack close to move 1, typed text without digits and typed text out of range, and clicks just off each edge. A grab after a restored breakpoint is also worth having, because it fails if the board and the cursor's record ever part. All of these should hold before the change as well as after it, which is what makes them a fair check of a refactor.

@@ -17,6 +17,57 @@
 #include "study/study_controls.h"
 
 namespace study {
+
+namespace {
+
+bool OnBoard(int x, int y) { return x >= 0 && y >= 0 && x < go::kBoardSize && y < go::kBoardSize; }
+
+// Makes the moves of `moveBytes` the line on `board` under `rules`, and the record that `cursor`
+// goes back through.
+void ShowLine(go::Game& board, go::ReplayCursor& cursor, const go::GameRules& rules,
+              std::span<const uint8_t> moveBytes) {
+    go::ReplayRecordOnBoard(board, rules, moveBytes);
+    cursor.LoadRecord(go::WholeMoves(moveBytes));
+}
+
+// Reviews the position after move `n`, starting a review when none is active.
+bool ReviewAt(go::ReplayCursor& cursor, int n) {
+    cursor.SetReviewing(true);
+    return cursor.GoTo(n);
+}
+
+// Text with no digits reads as 0, as strtol gives. An out-of-range number also becomes 0.
+// Other values are clamped into int range before the cursor sees them.
+int MoveNumberFrom(const std::string& typed) {
+    errno = 0;
+    const long value = std::strtol(typed.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+}
+
+// The entry of `record` that played stone `stoneNumber` (1 for the first); nullopt when the record
+// holds fewer stones. A stone's number counts stones, the record counts passes too, e.g. in the
+// record stone, pass, stone the stone numbered 2 is entry 2.
+std::optional<int> EntryOfStone(const std::vector<go::MoveRecord>& record, int stoneNumber) {
+    int stones = 0;
+    for (int i = 0; i < static_cast<int>(record.size()); ++i) {
+        if (record[i].isPass()) continue;
+        if (++stones == stoneNumber) return i;
+    }
+    return std::nullopt;
+}
+
+// Goes back to the position just after the stone in `cell` was played; false when the cell holds
+// no grabbable stone or the record does not reach it.
+bool GoBackToStone(go::ReplayCursor& cursor, const go::BoardCell& cell) {
+    // A cell outside these ranges does not count as a grabbable stone.
+    if (cell.color > 1 || cell.group > 360 || cell.moveNumber < 1) return false;
+    const std::optional<int> entry = EntryOfStone(cursor.recordMoves(), cell.moveNumber);
+    if (!entry) return false;
+    cursor.ReplayRecord(*entry);
+    return true;
+}
+
+}  // namespace
 
 StudySession::StudySession(bool showMoveNumbers) : m_showMoveNumbers(showMoveNumbers) {}
 
@@ -45,8 +96,7 @@
     m_marking = false;
     m_scoreShown = false;
     m_rules = rules;
-    go::ReplayRecordOnBoard(m_board, rules, moveBytes);
-    m_cursor.LoadRecord(go::WholeMoves(moveBytes));
+    ShowLine(m_board, m_cursor, rules, moveBytes);
     m_count.ClearRegionClicks();
 }
 
@@ -67,42 +117,28 @@
     const bool reviewing = m_cursor.IsReviewing();
     // Outside review, the position shown is the end of the played list.
     const int shown = reviewing ? m_cursor.reviewPos() : m_board.PlayedCount();
+    // A step of Next or TenForward that reaches the last move ends the review instead, e.g. of 100
+    // moves Next from 99 and TenForward from 95 call End(), while TenForward from 80 goes to 90.
+    const auto reachesEnd = [&](int moves) { return shown + moves >= m_board.PlayedCount(); };
     switch (step) {
-        case Step::First:
-            m_cursor.SetReviewing(true);
-            return m_cursor.GoTo(1);
+        case Step::First: return ReviewAt(m_cursor, 1);
         case Step::Back:
             m_cursor.SetReviewing(true);
             return m_cursor.Back();
-        // Forward only moves within an active review.
+        // Forward, Next and TenForward only move within an active review.
         case Step::Forward: return reviewing && m_cursor.Forward();
-        case Step::Next:
-            if (!reviewing) return false;
-            // The step onto the last move ends the review instead of stepping forward, e.g. shown
-            // 99 of 100 calls End().
-            return shown + 1 >= m_board.PlayedCount() ? m_cursor.End() : m_cursor.Forward();
+        case Step::Next: return reviewing && (reachesEnd(1) ? m_cursor.End() : m_cursor.Forward());
         case Step::Last: return m_cursor.End();
-        case Step::TenBack:
-            m_cursor.SetReviewing(true);
-            // For example, shown 7 goes to move 1; the jump never goes below move 1.
-            return m_cursor.GoTo(std::max(1, shown - 10));
-        case Step::TenForward:
-            if (!reviewing) return false;
-            // For example, shown 95 of 100 ends the review, while shown 80 goes to 90.
-            return shown + 10 >= m_board.PlayedCount() ? m_cursor.End() : m_cursor.GoTo(shown + 10);
+        // For example, shown 7 goes to move 1; the jump never goes below move 1.
+        case Step::TenBack: return ReviewAt(m_cursor, std::max(1, shown - 10));
+        case Step::TenForward: return reviewing && (reachesEnd(10) ? m_cursor.End() : m_cursor.GoTo(shown + 10));
     }
     return false;
 }
 
 bool StudySession::GoTo(const std::string& typed) {
     if (Marking() || typed.empty()) return false;
-    errno = 0;
-    const long value = std::strtol(typed.c_str(), nullptr, 10);
-    // Text with no digits reads as 0, as strtol gives. An out-of-range number also becomes 0.
-    // Other values are clamped into int range before the cursor sees them.
-    const int n = errno == ERANGE ? 0 : static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
-    m_cursor.SetReviewing(true);
-    return m_cursor.GoTo(n);
+    return ReviewAt(m_cursor, MoveNumberFrom(typed));
 }
 
 // ---- Switches ----
@@ -144,30 +180,14 @@
 // ---- The board ----
 
 bool StudySession::LeftClick(int x, int y) {
-    if (x < 0 || y < 0 || x >= go::kBoardSize || y >= go::kBoardSize) return false;
+    if (!OnBoard(x, y)) return false;
     if (Marking()) {
         // While marking, a left click marks dead and rescores instead of playing.
         m_count.MarkDead(m_board.position(), x, y, go::RegionClicks::On);
         Recount();
         return true;
     }
-    if (m_grab) {
-        // The stone's number counts stones, the record counts passes too: the position after
-        // that stone is the one after the record entry that played it.
-        const go::BoardCell cell = m_board.position().GetCell(x, y);
-        // A cell outside these ranges does not count as a grabbable stone.
-        if (cell.color > 1 || cell.group > 360 || cell.moveNumber < 1) return false;
-        const std::vector<go::MoveRecord>& record = m_cursor.recordMoves();
-        int stones = 0;
-        for (int i = 0; i < static_cast<int>(record.size()); ++i) {
-            // Passes are skipped without counting, e.g. record stone, pass, stone with moveNumber
-            // 2 replays to entry 2.
-            if (record[i].isPass() || ++stones < cell.moveNumber) continue;
-            m_cursor.ReplayRecord(i);
-            return true;
-        }
-        return false;
-    }
+    if (m_grab) return GoBackToStone(m_cursor, m_board.position().GetCell(x, y));
     // A stone played during review goes at the end of the list, so the review is ended first.
     if (m_cursor.IsReviewing()) m_cursor.End();
     if (!m_board.Play(m_board.GetSideToMove(), x, y)) return false;
@@ -177,7 +197,7 @@
 }
 
 bool StudySession::RightClick(int x, int y) {
-    if (!Marking() || x < 0 || y < 0 || x >= go::kBoardSize || y >= go::kBoardSize) return false;
+    if (!Marking() || !OnBoard(x, y)) return false;
     m_board.position().UnmarkChainDead(x, y);
     m_scoreShown = true;
     Recount();
@@ -211,8 +231,7 @@
     m_rules = snapshot.rules;
     // The board and cursor are rebuilt from the snapshot's moves with the snapshot's rules,
     // replacing the study's current line.
-    go::ReplayRecordOnBoard(m_board, snapshot.rules, snapshot.MoveBytes());
-    m_cursor.LoadRecord(go::WholeMoves(snapshot.MoveBytes()));
+    ShowLine(m_board, m_cursor, snapshot.rules, snapshot.MoveBytes());
     return true;
 }
 
